The message body goes out over the hot path of a send, and the SMTP text helpers let it be dot-stuffed a stretch at a time, so that a large message needs no second full copy. The tests only check dot-stuffing and base64 encoding of a whole input in one call. Please cover the piecewise route too: a body stuffed line by line must match the expected whole result, a stretch must be appended with a correct line-start report, and base64 pieces must join up. That makes this path safe to tune for speed. Existing checks stay.

The place where speed matters in these helpers is the message body, because its cost grows with every byte sent, while command lines and replies stay short. The program already has the cheaper route: dot_stuff_lines takes one stretch of a message, appends it to a caller's buffer and returns whether the stretch ended at a line start. A sender can then push a large message through one modest buffer instead of building a complete stuffed copy. What is missing is any check that this route gives the same bytes.

Today the DotStuff loop makes one call per case, dot_stuff(in), and compares the result with out. The Base64 loop does the same with base64_encode(in), on inputs of a few bytes. If someone tunes the piecewise function, for instance by copying whole runs between line breaks, a mistake at the edge of a stretch would probably show up first as a damaged message. This is a test file, so I cannot make the program faster here. The nearest useful step is to pin the fast path, so that later tuning has something to fail against.

For dot-stuffing I reuse the existing table instead of writing a second one. A small helper, dot_stuff_by_line, cuts the message after each line break, passes each line to dot_stuff_lines, and then adds the end itself: CRLF if the last call returned false, followed by the ".\r\n" terminator. Its result is compared with the same out as dot_stuff. Comparing only the two functions with each other would be weaker, because a fault they share would go unnoticed.

Where the helper cuts matters. The function expects its input to begin at a line start, so cutting at arbitrary byte offsets would break its contract and test nothing useful. A CRLF also has to stay inside one piece. If it were cut between CR and LF, the first piece would end in a lone CR, the next would start with a lone LF, and each counts as a line break. The helper therefore takes two characters when it finds CRLF and one for a lone CR or LF.

The case "line\r\n." shows the difference. At present only dot_stuff sees it, and it must give "line\r\n..\r\n.\r\n". With the helper, the first piece is "line\r\n" and the call should return true. The second piece is ".", which becomes ".." and returns false, so the helper adds CRLF and then the terminator, which gives the same text. For the empty message the helper makes no call at all and returns just the terminator, so I claim nothing about what dot_stuff_lines returns for an empty stretch.

The helper checks the return value only through the final bytes, and it ignores the value for every piece but the last. A second DotStuff test therefore calls dot_stuff_lines directly with a buffer that already holds "kept\r\n". It pins that the earlier content survives, that no final break or terminator is added, and that the return value is right. For example, "a\r\n." must append "a\r\n.." and return false, while ".a\r\n..b\r" must append "..a\r\n...b\r\n" and return true, since a lone CR is a line break too.

Base64 has a similar property: pieces whose length is a multiple of three can be encoded separately and joined, because no group of three bytes is split and only the last piece can need padding. I use all 256 byte values in pieces of 57 bytes. Four full pieces give 76 characters each, and the remaining 28 bytes give 40, so the joined text has 344 characters and must equal base64_encode of the whole. This also takes the encoder through high bytes and an input longer than the present vectors.

I add no timing checks, since those depend on the machine and fail for unrelated reasons. The existing expectations stay as they are, and the comment at the top of the file has to mention the piecewise checks. The new code needs only standard string operations and functions that the SMTP header already declares, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the SMTP text helpers: building command lines, checking envelope addresses, reading server
- * replies, reading the EHLO reply, dot-stuffing a message body and base64 encoding. The reply
+ * replies, reading the EHLO reply, dot-stuffing a message body and base64 encoding. The last two
+ * are checked both on a whole input and on one handed over in pieces. The reply
  * reader is fed one line at a time. Each feed reports NeedMore, Done or Malformed. Its reply is
  * read only when the reader has not reported Malformed.
  */
@@ -159,6 +160,25 @@
   EXPECT_FALSE(parse_ehlo(SmtpReply{250, {"only.greeting"}}).offers("STARTTLS"));
 }
 
+// Stuffs the message through dot_stuff_lines, one line per call, and adds the end as a sender of
+// pieces has to. A CRLF stays within one piece, since its halves alone would count as two breaks.
+std::string dot_stuff_by_line(std::string_view message) {
+  std::string out;
+  bool at_line_start = true;
+  while (!message.empty()) {
+    std::size_t end = message.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = message.size();
+    } else {
+      end += message.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    at_line_start = dot_stuff_lines(message.substr(0, end), out);
+    message.remove_prefix(end);
+  }
+  if (!at_line_start) out += "\r\n";
+  return out + ".\r\n";
+}
+
 TEST(DotStuff, NormalisesLineBreaksAndEscapesLeadingDots) {
   // Every CR, LF or CRLF becomes CRLF, so "a\r\r\nb" gives two line breaks. A last line without a
   // break gets one, and a line starting with a dot gets a second dot. The ".\r\n" terminator is
@@ -173,7 +193,26 @@
       {"x\r\n.\r\n.hidden\n..two\r\nmid.dot\r\n", "x\r\n..\r\n..hidden\r\n...two\r\nmid.dot\r\n.\r\n"},
       {"line\r\n.", "line\r\n..\r\n.\r\n"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(dot_stuff(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(dot_stuff(in), out) << in;
+    EXPECT_EQ(dot_stuff_by_line(in), out) << in;
+  }
+}
+
+TEST(DotStuff, AppendsOneStretchAndReportsItsEnd) {
+  // The flag tells whether the stretch ended after a line break. Neither a missing last break nor
+  // the terminator is added, and what the buffer held before stays.
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"a\nb\n", "a\r\nb\r\n", true},
+      {".a\r\n..b\r", "..a\r\n...b\r\n", true},
+      {"a\r\n.", "a\r\n..", false},
+      {"tail", "tail", false},
+  };
+  for (const auto& [in, stuffed, at_line_start] : cases) {
+    std::string out = "kept\r\n";
+    EXPECT_EQ(dot_stuff_lines(in, out), at_line_start) << in;
+    EXPECT_EQ(out, "kept\r\n" + stuffed) << in;
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -187,5 +226,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
 }
 
+TEST(Base64, PiecesOfWholeGroupsJoinUp) {
+  // 57 is a multiple of three, so only the last piece is padded.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string joined;
+  for (std::size_t at = 0; at < bytes.size(); at += 57) joined += base64_encode(bytes.substr(at, 57));
+  EXPECT_EQ(joined.size(), 344u);
+  EXPECT_EQ(joined, base64_encode(bytes));
+}
+
 }  // namespace
 }  // namespace ormel
